The notifier remembers the id that the desktop's notification service gave for each identifier, and it goes on using that id after another process has taken over the service. The new service numbers its notifications on its own. An old id may therefore belong to another application's notification, which our alert then overwrites.

Once the notifier has learned that the service has stopped or changed hands, the next alert for an identifier should appear as a new notification. An id that arrives late from the previous service should not be remembered either. While the service stays the same, a repeated identifier must still replace its earlier notification.

In `notify`, the second argument of the Notify call is `ids_.value(post.identifier, 0u)`. The value 0 asks for a new notification, and any other value asks the service to replace the one with that id. When the reply comes without an error, its id goes into `ids_` under the same identifier. These lines never ask whether the service that receives an id is the one that gave it, and the constructor only initialises members, so it does not watch for a handover.

An id has meaning only inside the process that handed it out. When a desktop shell restarts or a different notification daemon takes the name, the new owner starts its own numbering. Suppose `ids_` maps `done-c1` to 7 and the new service has already given 7 to another application. At present the next post for `done-c1` sends 7, and the service may overwrite that other notification. With the change, the handover empties `ids_`, the same post sends 0, and the user gets a separate notification. The health watcher builds its identifiers from chat ids, such as `done-` or `wait-` plus the id, so the same identifier can easily come back in a long session.

I use `QDBusServiceWatcher` on `kService` with `WatchForOwnerChange`, created in the constructor as a child of the notifier. Its `serviceOwnerChanged` signal covers a service that appears, disappears or passes the name on directly. In each of these cases the remembered ids are worthless, so the handler clears the whole hash and does not look at the old and new owner. The existing QtDBus dependency already provides this class, and the header can stay as it is.

Looking up the owner before each post would be the obvious alternative. It would cost another round trip every time, and I would need somewhere to keep the previous owner for comparison. Clearing `ids_` after a failed Notify would not work either. A new service may accept the stale id without any error, while an ordinary error from the same service should leave the earlier id usable, as the present comment says.

Clearing the hash leaves one case open: a Notify reply that is still on its way. If the old service takes the call, loses the name and only then answers, its reply can arrive after the clear and put a stale id back. Suppose `wait-c1` is unknown and the old service answers with 12 after the handover. The present code stores 12 and sends it to the new service with the next `wait-c1` post.

To close that case, I give the identifier an entry before the call goes out, with the earlier id or 0 as its value. The clear removes this entry along with the others, so the reply handler can take a missing entry as proof of a handover and ignore the id. In the example, 12 is discarded and the next post sends 0. An entry of 0 that remains after an error is harmless, because the lookup already gives 0 for an unknown identifier. Since posts go out one at a time, no second post can recreate the entry before the reply is handled. `finished()` still runs in every case, so the queue moves on.

If the new owner is the one that answered the pending call, its valid id is discarded too. The next post then appears beside the earlier one and does not replace it, which is the milder mistake. A very small window also remains: a Notify can leave just before the notifier hears of the handover, and it then still carries the old id. The notifier cannot avoid that with what it knows when it sends.

A test should post an identifier, move the service name to a second fake service, wait for the owner change and check that the next post carries 0. A second test should delay the Notify reply until after the handover and check the post that follows. Two posts with one identifier to an unchanged service must still send 0 and then the id returned for the first, and a failed Notify must leave an earlier id in use.

@@ -3,13 +3,16 @@
  * and starts sendNext if nothing is in flight; sendNext asks for the service's capabilities,
  * notify sends the front post, and finished removes it and starts the next. Each step continues in
  * a reply handler, so nothing blocks, and the front post stays queued until its round is over.
- * sending_ and ids_ carry the state between rounds.
+ * sending_ and ids_ carry the state between rounds. ids_ holds ids of the present service only: it
+ * is emptied whenever the service's name changes hands, and a reply that was under way at that
+ * moment does not fill it again.
  */
 #include "link/LocalNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -32,7 +35,14 @@
 }  // namespace
 
 LocalNotifier::LocalNotifier(QDBusConnection bus, const UserSettings& settings, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), settings_(settings) {}
+    : QObject(parent), bus_(std::move(bus)), settings_(settings) {
+  // An id means something only to the service that gave it. Another service counts on its own, so
+  // an old id could name some other application's notification there and would replace it.
+  auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Sent when the service appears, goes away or is replaced; the ids are void in each case.
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ids_.clear(); });
+}
 
 // The notifier holds the settings by reference only, so they are made first and kept just as long.
 LocalNotifier& LocalNotifier::shared() {
@@ -107,9 +117,14 @@
 void LocalNotifier::notify(const Post& post, bool markup) {
   QDBusMessage m = call("Notify");
   const QVariantMap hints{{QStringLiteral("sound-name"), QString::fromLatin1(kSound)}};
-  // The arguments follow the order and types of the Notify call. An unknown identifier gives id 0,
-  // which asks for a new notification; a known id replaces the earlier one.
-  m << QString::fromLatin1(kAppName) << ids_.value(post.identifier, 0u) << QString() << post.title
+  // An unknown identifier gives id 0, which asks for a new notification; a known id replaces the
+  // earlier one.
+  const uint32_t replaces = ids_.value(post.identifier, 0u);
+  // The identifier has an entry while the call is out, be it 0. A change of service removes it,
+  // which tells the reply handler below that the id it gets may be the old service's.
+  ids_.insert(post.identifier, replaces);
+  // The arguments follow the order and types of the Notify call.
+  m << QString::fromLatin1(kAppName) << replaces << QString() << post.title
     << (markup ? escapeMarkup(post.body) : post.body) << QStringList() << hints << kServerDefaultExpiry;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -117,8 +132,10 @@
             w->deleteLater();
             const QDBusPendingReply<uint32_t> id = *w;
             // Stored before finished() starts the next post, which may carry the same identifier.
-            // After an error the earlier id stays.
-            if (!id.isError()) ids_.insert(identifier, id.value());
+            // After an error the earlier id stays. Without an entry the service has changed since
+            // the call, and the id is not kept: the next post then asks for a new notification.
+            const bool sameService = ids_.contains(identifier);
+            if (!id.isError() && sameService) ids_.insert(identifier, id.value());
             finished();
           });
 }
